The examples for the decimal block pin values such as 1.5e-7, but none sits where the text switches from positional digits to an exponent, and none has rounding add a digit to the whole part. A slip at either edge would print a wrong-looking answer. Please cover both edges with spelled-out texts, and compare values around powers of ten with the reference, for either sign.

The last rows of the examples table show V in exponent form at "1e-15" and "1.5e-7", and the two rows before them are plain halves such as "1.5". Nothing there says which value is the last one written positionally. The reference puts that edge at 0.000001: it uses an exponent when the fraction has more than six digits and the first six are zeros, and it decides this on the digits that remain after rounding to eight places. An off-by-one in that rule, or a decision taken on the unrounded quotient, is the kind of mistake I want a named case to catch.

The second edge is a carry that lengthens the whole part. Rounding 99.999999999 at eight places has to turn 99 into 100, drop the empty fraction from V and still pad W. The seeded random test spreads its magnitudes over many lengths, but a quotient within a few billionths of a power of ten is probably rare in it, so I do not want to rely on that test for this case.

I add literal rows for both edges, because the expected text is then readable without working through the reference. 99/100000000 gives V "9.9e-7" and W "0.000001" with six places, so the two differ and the block is approximate. 999/1000000000 is also below 0.000001, yet it rounds up at eight places, so V is "0.000001", equal to W. For the carry, 99999999999/1000000000 gives "100" and "100.000", while -19999/200 with two places keeps V at "-99.995" and rounds W away from zero to "-100.00". The present table checks none of these four fractions; with the new rows, value, rounded, places and the approximate flag are all fixed for them.

Literal rows alone would cover only a few magnitudes, so I also sweep the neighbourhood of powers of ten in both directions and compare with the reference through `check`. For a divisor `q`, the fraction `(q + step) / (scale * q)` sits at or next to a negative power, and `(scale * q + step) / q` at or next to a positive one. I use three sizes of `q` because the distance matters: with 999999937 the gap below 1000 is about one billionth, which V rounds away, whereas with 999983 it is about one millionth, which V still shows but W loses at three places. Raising the random iteration count would cost more time and still leave these spots to chance.

The inputs must stay within what `decimal_line` accepts, which is integers below 2^53. The sweep therefore skips a pair whose product would exceed 10^15, and adding one to that product is still safe. The smallest quotient is 8/9 of 10^-14, which shows a digit within fifteen places, so no case depends on how a vanishing value is printed. Each fraction runs with both signs and with zero to eight places.

@@ -50,6 +50,15 @@
         {3, 2, 0, "1.5", "2", 0, true},
         {1, 999999999999999, 8, "1e-15", "0.000000000000001", 15, false},
         {15, 100000000, 3, "1.5e-7", "0.0000002", 7, true},
+        // V takes an exponent below 0.000001, judged on the rounded digits
+        {1, 1000000, 3, "0.000001", "0.000001", 6, false},
+        {101, 100000000, 8, "0.00000101", "0.00000101", 8, false},
+        {99, 100000000, 3, "9.9e-7", "0.000001", 6, true},
+        {999, 1000000000, 3, "0.000001", "0.000001", 6, false},
+        {-999, 1000000000, 3, "-0.000001", "-0.000001", 6, false},
+        // a carry that gives the whole part one more digit
+        {99999999999, 1000000000, 3, "100", "100.000", 3, false},
+        {-19999, 200, 2, "-99.995", "-100.00", 2, true},
     };
     for (const auto& c : cases) {
         const decimal_texts got =
@@ -87,6 +96,28 @@
             for (int dp = 0; dp <= 8; ++dp) check(n, d, dp);
 }
 
+// Just below, at and just above powers of ten, where a carry adds a digit to the whole part
+// and where V changes to an exponent.
+TEST(DecimalLine, AroundPowersOfTen) {
+    std::int64_t scale = 1;
+    for (int p = 0; p <= 14; ++p, scale *= 10) {
+        for (const std::int64_t q :
+             {std::int64_t{9}, std::int64_t{999983}, std::int64_t{999999937}}) {
+            if (scale > std::int64_t{1000000000000000} / q) continue;  // keeps both below 2^53
+            for (const std::int64_t step : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
+                for (int dp = 0; dp <= 8; ++dp) {
+                    // next to 10^-p
+                    check(q + step, scale * q, dp);
+                    check(-(q + step), scale * q, dp);
+                    // next to 10^p
+                    check(scale * q + step, q, dp);
+                    check(-(scale * q + step), q, dp);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalLine, SeededRandomFractions) {
     std::mt19937_64 g(20261223);
     for (int i = 0; i < 20000; ++i) {
